The data tests for the receive ring repeat the same plumbing: buffers sized by hand, the length passed again next to the vector, and the ring's used, free and empty queries checked in different combinations. One test even offers a larger max than its buffer can hold. Please remove this duplication so that each data test reads as what goes in, what comes out and what the ring still holds. No existing check may be lost. Where a test claims that bytes come back in order, it should compare the bytes themselves, not a count or a single element.

The tests that move data through the ring all talk to RingWrite and RingRead with raw pointers and separate lengths. A typical write builds a vector with Bytes, then passes in.data() and the same size again as a literal. A typical read declares a destination first, sizes it, passes a max, and then compares the returned count and perhaps some of the content. The facts that matter, namely which bytes go in and which come out, are spread over several statements.

The repetition has a real weak point in the test that writes across the end of the buffer. It declares rest with 400 bytes and then calls RingRead with a max of 1000. That is safe only while RingRead returns what the test expects. If a regression made RingRead deliver 500 bytes, the call would write 100 bytes past the end of rest before the ASSERT_EQ on the count could report anything. A test should fail cleanly in exactly the case it exists to catch.

The second weakness is that some content checks are thinner than their comments. ReadStopsAtMax says that exactly max bytes come out in order, but it compares only out[19] with in[19]. The test that fills the ring to capacity minus one and drains it looks only at the count, and its fill vector is all zeros, so even a content comparison would say little about order.

The third is the state queries. RingUsed, RingFree and RingEmpty describe the same state, yet the new-ring test checks all three, the wrapped case checks used and free and, once drained, only empty, and the other places check only used. Which queries get exercised in which state looks accidental.

I want three small members on the fixture. Write takes a vector and returns what RingWrite returns. Read takes a max, allocates that many bytes, calls RingRead once and shrinks the vector to the returned count. ExpectHolds takes the number of bytes the ring should contain and checks the three queries together. The fixture is the right home because it already owns ring and Bytes, so the helpers need no ring parameter.

Returning a vector from Read is what makes the tests shorter. Vector equality compares size and elements, so one ASSERT_EQ or EXPECT_EQ covers the count and the order at once. I considered a helper that checks a read against an expected vector internally, but then a failure would point at a line in the fixture instead of the line in the test. Keeping the comparison in the test body preserves the location and leaves the choice between ASSERT and EXPECT to each test.

ExpectHolds does put its checks inside the fixture, so it has that drawback. The alternative is to return the three values as a tuple and compare it at the call site, but a tuple mismatch does not say which query is wrong. I prefer three named checks plus a SCOPED_TRACE that states the expected number of bytes. Two calls in the capacity test expect the same number, and in that case the trace alone does not tell them apart. I accept that, because the checks are non-fatal and a state that is wrong at the first call would normally be reported at both.

ExpectHolds does assert a little more than today, so its expectations have to be sound. The existing checks give kCap free for an empty ring and kCap - 400 free with 400 bytes held, which is capacity minus used in both a non-wrapped and a wrapped state. For a full ring the same rule gives 61440 - 61439, which is 1. That agrees with the declaration of RingWrite in the ring header: it returns -1 when fewer than length + 1 bytes are free, so one more byte needs two free and is refused, while a zero-length write needs one and succeeds. RingEmpty is 1 on an empty ring, and 0 otherwise is the probable counterpart for a query that answers with an integer.

ReadStopsAtMax shows the difference on a concrete input. It writes 50 bytes counting up from 9 and reads 20, so the result should be 9 through 28. Suppose the first two bytes came back swapped, as 10 and 9. Under the present checks the count is 20 and out[19] is 28, so the test passes. Comparing Read(20) with the first 20 elements of in fails on the first element, which is what the comment promises.

The wrapped case gains in the same way. I build the expected 400 bytes as the last 100 of first followed by the 300 of wrap, and compare them with Read(1000). Correct behaviour passes as it does now. If RingRead returned 500 bytes, they would fit in the 1000-byte buffer, and the test would report two unequal vectors. The two std::equal calls disappear too. The earlier partial drain of kCap - 200 bytes can now also be compared with the matching prefix of first.

Some calls should stay raw. The capacity test passes &one with length 0 and with 0x80000000u, and a vector could express the second length only by holding 2 GiB. For the zero-length write, and for the read with a max of 0, an empty vector may hand over a null pointer, which is a different input from the valid pointer the tests use today. The point of those lines is the odd length, so the pointer should stay ordinary.

The zero-max read has a comment saying that all five bytes stay in place, but only RingUsed confirms it. With Read available, reading up to 8 bytes afterwards and comparing with in confirms that the same five bytes are still there. It costs one line and it follows directly from what the comment already states.

In the test about ending exactly at the end of the buffer, the pointer comparisons against ring->base are the heart of the case, so they stay as they are. Only the steps that move the pointers there change. The fill becomes a counting sequence from Bytes, the drain is compared with it, and the single 0x5A byte goes in through Write and is compared on the way out. The sequence of lengths given to the ring is the same, so write and read reach the same positions as before.

What has to be pinned down is that no check is lost. Each count comparison survives, either as it is or as part of a vector comparison, each RingUsed expectation survives inside ExpectHolds, and the pointer checks remain in the test bodies. Long vectors are a small cost, since gtest shortens them when it prints a mismatch, but these tests are about whether the bytes match, and the short cases still print readably. The helpers need no new include, because vector is already used and the rest comes from gtest and the ring header.

@@ -41,33 +41,52 @@
             v[i] = static_cast<uint8_t>(from + i);
         return v;
     }
+    // Writes all of 'bytes' with one RingWrite and returns its result.
+    int32_t Write(const std::vector<uint8_t>& bytes)
+    {
+        return RingWrite(ring, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    // Makes one RingRead into a buffer of max bytes and returns only the bytes it delivered, so
+    // comparing the result with the expected bytes checks the count as well.
+    std::vector<uint8_t> Read(uint32_t max)
+    {
+        std::vector<uint8_t> out(max);
+        out.resize(RingRead(ring, out.data(), max));
+        return out;
+    }
+    // Checks that the three queries agree on a ring holding 'used' bytes: the rest of the capacity
+    // is free, and the ring is empty only when 'used' is 0.
+    void ExpectHolds(uint32_t used)
+    {
+        SCOPED_TRACE(::testing::Message() << "ring expected to hold " << used << " bytes");
+        EXPECT_EQ(RingUsed(ring), used);
+        EXPECT_EQ(RingFree(ring), static_cast<int32_t>(kCap - used));
+        EXPECT_EQ(RingEmpty(ring), used == 0 ? 1u : 0u);
+    }
     std::size_t baseline_ = 0;
     RecvRing* ring = nullptr;
 };
 
 TEST_F(RingTest, NewRingIsEmptyWithFullFreeSpace)
 {
-    EXPECT_EQ(RingUsed(ring), 0u);
     // RingFree is signed and reports the whole capacity on a new ring.
-    EXPECT_EQ(RingFree(ring), static_cast<int32_t>(kCap));
-    EXPECT_EQ(RingEmpty(ring), 1u);
+    ExpectHolds(0);
     EXPECT_EQ(RingGetPending(ring), 0u);
 }
 
 TEST_F(RingTest, CapacityMinusOneFitsAndCapacityDoesNot)
 {
-    std::vector<uint8_t> big(kCap);
     // A write that does not fit is refused whole with -1 and stores nothing. Capacity minus one is
     // the most the ring takes.
-    EXPECT_EQ(RingWrite(ring, big.data(), kCap), -1);
-    EXPECT_EQ(RingUsed(ring), 0u);
-    EXPECT_EQ(RingWrite(ring, big.data(), kCap - 1), 0);
-    EXPECT_EQ(RingUsed(ring), kCap - 1);
+    EXPECT_EQ(Write(Bytes(kCap, 0)), -1);
+    ExpectHolds(0);
+    EXPECT_EQ(Write(Bytes(kCap - 1, 0)), 0);
+    ExpectHolds(kCap - 1);
     uint8_t one = 1;
     EXPECT_EQ(RingWrite(ring, &one, 1), -1);
     // A zero-length write succeeds even on a full ring.
     EXPECT_EQ(RingWrite(ring, &one, 0), 0);
-    EXPECT_EQ(RingUsed(ring), kCap - 1);
+    ExpectHolds(kCap - 1);
     // A length that is negative as a signed number is refused too.
     EXPECT_EQ(RingWrite(ring, &one, 0x80000000u), -1);
 }
@@ -80,60 +99,53 @@
     EXPECT_EQ(RingRead(ring, out, sizeof out), 0u);
     EXPECT_EQ(ring->read, before);
     auto in = Bytes(5, 1);
-    ASSERT_EQ(RingWrite(ring, in.data(), 5), 0);
+    ASSERT_EQ(Write(in), 0);
     // A max of 0 returns 0 and leaves all five bytes in place.
     EXPECT_EQ(RingRead(ring, out, 0), 0u);
-    EXPECT_EQ(RingUsed(ring), 5u);
+    ExpectHolds(5);
+    EXPECT_EQ(Read(8), in);
 }
 
 TEST_F(RingTest, WriteAndReadEndingExactlyAtEndWrapToBase)
 {
-    std::vector<uint8_t> fill(kCap - 1), out(kCap);
-    ASSERT_EQ(RingWrite(ring, fill.data(), kCap - 1), 0);
-    ASSERT_EQ(RingRead(ring, out.data(), kCap - 1), kCap - 1u);
+    auto fill = Bytes(kCap - 1, 0);
+    ASSERT_EQ(Write(fill), 0);
+    ASSERT_EQ(Read(kCap - 1), fill);
     // read = write = base + cap - 1: one byte more ends at end.
-    uint8_t b = 0x5A;
-    ASSERT_EQ(RingWrite(ring, &b, 1), 0);
+    ASSERT_EQ(Write(Bytes(1, 0x5A)), 0);
     // A write ending exactly at the buffer's end must leave write at base, not one past the end.
     // The matching read must do the same for read.
     EXPECT_EQ(ring->write, ring->base);
-    uint8_t got = 0;
-    ASSERT_EQ(RingRead(ring, &got, 1), 1u);
-    EXPECT_EQ(got, 0x5A);
+    ASSERT_EQ(Read(1), Bytes(1, 0x5A));
     EXPECT_EQ(ring->read, ring->base);
 }
 
 TEST_F(RingTest, BytesWrittenAcrossTheEndComeBackInOrder)
 {
-    std::vector<uint8_t> out(kCap);
     // Writing cap - 100 bytes and reading cap - 200 leaves 100 bytes before the end, with read at
     // base + cap - 200. The 300 bytes that follow fill those last 100 and wrap 200 to the start,
     // so write ends at base + 200.
     auto first = Bytes(kCap - 100, 0);
-    ASSERT_EQ(RingWrite(ring, first.data(), kCap - 100), 0);
-    ASSERT_EQ(RingRead(ring, out.data(), kCap - 200), kCap - 200);
+    ASSERT_EQ(Write(first), 0);
+    ASSERT_EQ(Read(kCap - 200), std::vector<uint8_t>(first.begin(), first.end() - 100));
     auto wrap = Bytes(300, 0x40);
-    ASSERT_EQ(RingWrite(ring, wrap.data(), 300), 0);
+    ASSERT_EQ(Write(wrap), 0);
     EXPECT_LT(ring->write, ring->read);
-    EXPECT_EQ(RingUsed(ring), 400u);
-    EXPECT_EQ(RingFree(ring), static_cast<int32_t>(kCap - 400));
-    std::vector<uint8_t> rest(400);
+    ExpectHolds(400);
     // Asking for 1000 returns only the 400 held: the last 100 of first, then all 300 of wrap.
-    ASSERT_EQ(RingRead(ring, rest.data(), 1000), 400u);
-    EXPECT_TRUE(std::equal(first.end() - 100, first.end(), rest.begin()));
-    EXPECT_TRUE(std::equal(wrap.begin(), wrap.end(), rest.begin() + 100));
-    EXPECT_EQ(RingEmpty(ring), 1u);
+    std::vector<uint8_t> held(first.end() - 100, first.end());
+    held.insert(held.end(), wrap.begin(), wrap.end());
+    EXPECT_EQ(Read(1000), held);
+    ExpectHolds(0);
 }
 
 TEST_F(RingTest, ReadStopsAtMax)
 {
     // Exactly max bytes come out, in order, and 30 stay behind.
     auto in = Bytes(50, 9);
-    ASSERT_EQ(RingWrite(ring, in.data(), 50), 0);
-    uint8_t out[20];
-    EXPECT_EQ(RingRead(ring, out, 20), 20u);
-    EXPECT_EQ(out[19], in[19]);
-    EXPECT_EQ(RingUsed(ring), 30u);
+    ASSERT_EQ(Write(in), 0);
+    EXPECT_EQ(Read(20), std::vector<uint8_t>(in.begin(), in.begin() + 20));
+    ExpectHolds(30);
 }
 
 TEST(RingCreate, GivesBackWhatItMadeWhenAnAllocationFails)
